The map view tests repeat their setup. The same position, the same 900 by 800 fitted view and the same view size are written out several times, so one scenario can drift from another unnoticed. The checks on tile numbers and grid lines are also written separately for each direction and have come out uneven: columns are checked in one view and rows in the other, and parallels must lie inside the view but meridians need not.

State each shared scenario once, and hold both directions to the same bounds. Existing checks must stay at least as strict.

These tests work on a few fixed scenarios, and the numbers that define them are spelled out wherever they are needed. The position 43.62, -116.205 is the centre of `partRegion`, it is a local `boise` in the world pixel test, and it is typed again as the centre of the view in the tile cover test. Nothing ties the three together, although they are evidently meant to be the same place.

The fitted view has the same problem. The drag, wheel and grid tests each call `MapViewport::fitting(partRegion, {900, 800})`. The grid test then relies on that size a second time, because it compares the positions of the parallels with a bare 800. If someone changed the view height in the call and missed the bound, the check would be either too loose or wrong, and nothing in the code would explain why.

The uneven checks matter more. In the tile test for the date line and the poles, the loop over the `east` view looks only at `tile.key.x`, and the loop over the `north` view looks only at `tile.key.y`. The grid test has the same pattern: a parallel is checked for its position and for lying between 0 and 800, while a meridian is checked only for its position. Each pair of loops states one rule, but each loop covers a different part of it.

Concrete values show the effect. Suppose the `north` view at zoom 2 returned a tile with x = 5 and y = 1. The present loop evaluates `tile.key.y >= 0 && tile.key.y < 4`, which is true, and the test passes although the world has only 4 columns at that zoom. With one shared check for both axes, `EXPECT_LT(tile.key.x, tilesPerSide)` compares 5 with 4 and fails. Similarly, a meridian reported at x = 1000 in the 900-pixel view passes today as long as `toView` agrees with it, and fails once the width is an upper bound.

So I want small helpers for the rules that come in pairs and shared definitions for the scenarios. `boise` becomes a constant at the top, `partRegion` is built from it, and `partView()` returns the fitted view. A function suits the view better than a constant, since the drag and wheel tests modify theirs and need a fresh object, and it also keeps the fitting code from running before any test has started.

For the tile keys, `expectKeysWithinWorld` takes a view and the number of tiles along one side of the world. I pass 8 and 4 explicitly instead of computing a power of two from `tile.key.z`. If the limit came from the key, a wrong z would shift the limit along with it and could hide a wrong x. The literal numbers also match the comments that explain them, which say 8 columns at zoom 3 and 4 rows at zoom 2.

Both new bounds should hold for the program as it is. The `east` view is centred on the equator at zoom 3, where the world is 2048 pixels high, so 600 pixels of height reach from 724 to 1324 and touch rows 2 to 5. The `north` view is centred on longitude 0 at zoom 2, where the world is 1024 pixels wide, so 800 pixels of width reach from 112 to 912 and stay in columns 0 to 3. Neither case depends on any special behaviour at an edge.

A loop over an empty vector passes without checking anything, and today both loops would accept a view that returns no tiles. The helper therefore also expects the tiles not to be empty. Both views show part of the world, so that is a fair demand. The view of zero size, which must return no tiles, keeps its own assertion and does not go through the helper.

For the grid, `expectLineAt` takes the line, its expected position and the length of the side it is measured along. The calls pass `view.size().height()` for parallels and `view.size().width()` for meridians, so the bound follows the view. `GraticuleLine` is documented as a line that crosses the view, so bounding meridians asks for nothing beyond the stated contract. The fitted view spans roughly 0.078° of longitude, which puts the meridians from 116.24° W to 116.17° W comfortably inside the 900 pixels.

Moving assertions into helpers has a cost: a failure then points at a line in the helper and not at the calling test line. `SCOPED_TRACE` is already used in the fit test to tell its sizes apart, so I use it here as well. The tile helper traces the zoom, which separates 3 from 2, and the grid helper traces the degrees, which separate a parallel near 43.6 from a meridian near -116.2. The row check also reads better on failure, because a y of -1 is now printed as such, where the present `EXPECT_EQ` on a combined condition prints only that false is not true.

In the tile cover test the rectangle `QRect(0, 0, 917, 733)` is written twice, the size appears again in the constructor and in the area limit, and the centre is worked out by hand as 458, 366. One `viewRect` can supply all of them. `QRect::center()` averages the first and last pixel, so it gives (0 + 916) / 2 = 458 and (0 + 732) / 2 = 366, exactly the point in use now. The separate loop that checks `intersects` can move into the main loop, since both visit the same tiles.

Two details in that test stay as they are on purpose. The margin of 330 in the area limit looks like the drawn tile side, but 256 · 2^0.37 is about 330.85, so computing it would loosen the limit slightly. I also keep the `covered.contains` call with its rectangle argument. Qt documents that overload as reporting overlap, so it is weaker than its name suggests, but a stricter coverage check is a separate question from the repetition I am addressing here.

The fit test writes its corners as the centre plus or minus 0.025, which is half of the 0.05 spans in `partRegion` worked out by hand. I derive the halves from `latitudeSpan` and `longitudeSpan` instead. Halving a double is exact, so 0.05 / 2 is the same value as the literal 0.025 and the corners do not move at all. The two spans stay separate, so the test remains correct if the region stops being equal on both sides. I leave this inside the test, because no other test needs the corners.

The tests themselves are what has to be verified here, and no production code is involved. The drag, wheel and grid tests must begin from the same view as before, which follows from `partView()` making the identical call. The exact step of 0.01 and the minimum of 4 lines in each direction also stay in the grid test, so its loops cannot pass on an empty grid.

@@ -14,9 +14,42 @@
 namespace kavrino {
 namespace {
 
-// A region 0.05° on each side around 43.62° N, 116.205° W; the fit tests take its corners as the
-// centre ± 0.025° in each direction.
-const GeoRegion partRegion{{43.62, -116.205}, 0.05, 0.05};
+// 43.62° N, 116.205° W: the centre of partRegion and the position the tile tests use.
+const GeoCoordinate boise{43.62, -116.205};
+
+// A region 0.05° on each side around boise; the fit tests take its corners half a span from the
+// centre in each direction.
+const GeoRegion partRegion{boise, 0.05, 0.05};
+
+// The fitted view that the drag, wheel and grid tests start from.
+MapViewport partView() {
+    return MapViewport::fitting(partRegion, {900, 800});
+}
+
+// Checks that `view` has tiles and that their keys lie within the world, which is `tilesPerSide`
+// tiles across and as many down.
+void expectKeysWithinWorld(const MapViewport& view, int tilesPerSide) {
+    // Tags any failure with the zoom, to tell the views apart.
+    SCOPED_TRACE(view.zoom());
+    const std::vector<TilePlacement> tiles = view.visibleTiles();
+    EXPECT_FALSE(tiles.empty());
+    for (const TilePlacement& tile : tiles) {
+        EXPECT_GE(tile.key.x, 0);
+        EXPECT_LT(tile.key.x, tilesPerSide);
+        EXPECT_GE(tile.key.y, 0);
+        EXPECT_LT(tile.key.y, tilesPerSide);
+    }
+}
+
+// Checks that a grid line lies at `expected` and within the view, which measures `side` pixels in
+// the direction of the line's position.
+void expectLineAt(const GraticuleLine& line, double expected, double side) {
+    // Tags any failure with the line's latitude or longitude.
+    SCOPED_TRACE(line.degrees);
+    EXPECT_NEAR(line.position, expected, 1e-6);
+    EXPECT_GE(line.position, 0);
+    EXPECT_LE(line.position, side);
+}
 
 // Checks x and y separately, so a failure reports which coordinate is off.
 void expectNear(const QPointF& actual, const QPointF& expected, double tolerance) {
@@ -35,7 +68,6 @@
     expectNear(worldPixel({89.9, 0}, 0), {128, 0}, 1e-6);
     // Tile numbers as the XYZ scheme defines them: x = ⌊(λ + 180) / 360 · 2^z⌋,
     // y = ⌊(1 − asinh(tan φ) / π) / 2 · 2^z⌋.
-    const GeoCoordinate boise{43.62, -116.205};
     // The expected tile numbers come straight from the scheme's formula, not from worldPixel. For
     // x: (−116.205 + 180) / 360 · 16384 ≈ 2903.4, so tile 2903.
     const int z = 14;
@@ -69,8 +101,12 @@
         SCOPED_TRACE(size.width());
         const MapViewport view = MapViewport::fitting(partRegion, size);
         const GeoCoordinate& c = partRegion.center;
-        const QPointF northWest = view.toView({c.latitude + 0.025, c.longitude - 0.025});
-        const QPointF southEast = view.toView({c.latitude - 0.025, c.longitude + 0.025});
+        const double halfLatitude = partRegion.latitudeSpan / 2;
+        const double halfLongitude = partRegion.longitudeSpan / 2;
+        const QPointF northWest =
+            view.toView({c.latitude + halfLatitude, c.longitude - halfLongitude});
+        const QPointF southEast =
+            view.toView({c.latitude - halfLatitude, c.longitude + halfLongitude});
         // Both corners lie inside the view, allowing 1e-6 pixels for rounding.
         EXPECT_GE(northWest.x(), -1e-6);
         EXPECT_GE(northWest.y(), -1e-6);
@@ -95,7 +131,7 @@
 }
 
 TEST(MapViewportMoves, DragCarriesThePositionUnderThePointer) {
-    MapViewport view = MapViewport::fitting(partRegion, {900, 800});
+    MapViewport view = partView();
     const GeoCoordinate grabbed = view.toCoordinate({100, 100});
     view.panBy({30, -20});
     // Panning by (30, −20) moves the grabbed point by the same vector: from 100, 100 to 130, 80.
@@ -103,7 +139,7 @@
 }
 
 TEST(MapViewportMoves, WheelZoomKeepsThePositionUnderThePointer) {
-    MapViewport view = MapViewport::fitting(partRegion, {900, 800});
+    MapViewport view = partView();
     const double before = view.zoom();
     const GeoCoordinate under = view.toCoordinate({200, 650});
     // The first argument is added in zoom levels, not used as a factor, and the pointer's position
@@ -131,39 +167,36 @@
 TEST(MapViewportTiles, CoverTheViewWithoutGapsOrOverlaps) {
     // At zoom 14.37 the tiles come from zoom 14 and are drawn 2^0.37 ≈ 1.29 times larger, about
     // 331 pixels a side.
-    const MapViewport view({43.62, -116.205}, 14.37, {917, 733});
+    const QRect viewRect(0, 0, 917, 733);
+    const MapViewport view(boise, 14.37, viewRect.size());
     const std::vector<TilePlacement> tiles = view.visibleTiles();
     ASSERT_FALSE(tiles.empty());
     QRegion covered;
     int area = 0;
     for (const TilePlacement& tile : tiles) {
         EXPECT_EQ(tile.key.z, 14);
+        // No tile lies wholly outside the view.
+        EXPECT_TRUE(tile.rect.intersects(viewRect)) << tile.key.x << "/" << tile.key.y;
         // Adding the tile rectangles to a region exposes any overlap, so the rounding of their
         // positions must make neighbouring tiles meet exactly.
         EXPECT_FALSE(covered.intersects(tile.rect)) << tile.key.x << "/" << tile.key.y;
         covered += tile.rect;
         area += tile.rect.width() * tile.rect.height();
     }
-    EXPECT_TRUE(covered.contains(QRect(0, 0, 917, 733)));
-    // Drawn at 2^0.37 of their size, and no tile lies wholly outside the view.
+    EXPECT_TRUE(covered.contains(viewRect));
+    // Drawn at 2^0.37 of their size.
     EXPECT_NEAR(tiles.front().rect.width(), 256 * std::exp2(0.37), 1.0);
-    for (const TilePlacement& tile : tiles) EXPECT_TRUE(tile.rect.intersects(QRect(0, 0, 917, 733)));
     // The total area may exceed the view by less than one drawn tile on each side.
-    EXPECT_LT(area, (917 + 2 * 330) * (733 + 2 * 330));
+    EXPECT_LT(area, (viewRect.width() + 2 * 330) * (viewRect.height() + 2 * 330));
     // The first tile holds the centre.
-    EXPECT_TRUE(tiles.front().rect.contains(QPoint(458, 366)));
+    EXPECT_TRUE(tiles.front().rect.contains(viewRect.center()));
 }
 
 TEST(MapViewportTiles, WrapAtTheDateLineAndStopAtThePoles) {
-    const MapViewport east({0, 179.99}, 3, {800, 600});
-    for (const TilePlacement& tile : east.visibleTiles()) {
-        EXPECT_GE(tile.key.x, 0);
-        // Zoom 3 has 8 columns, so keys near the date line are wrapped into 0 to 7.
-        EXPECT_LT(tile.key.x, 8);
-    }
-    const MapViewport north({kMaxMercatorLatitude, 0}, 2, {800, 600});
+    // Zoom 3 has 8 columns, so keys near the date line are wrapped into 0 to 7.
+    expectKeysWithinWorld(MapViewport({0, 179.99}, 3, {800, 600}), 8);
     // Zoom 2 has 4 rows; there are no tile rows above the pole to request.
-    for (const TilePlacement& tile : north.visibleTiles()) EXPECT_EQ(tile.key.y >= 0 && tile.key.y < 4, true);
+    expectKeysWithinWorld(MapViewport({kMaxMercatorLatitude, 0}, 2, {800, 600}), 4);
     // A view of zero size needs no tiles.
     EXPECT_TRUE(MapViewport({0, 0}, 5, {0, 0}).visibleTiles().empty());
 }
@@ -196,7 +229,7 @@
 }
 
 TEST(Graticule, LinesFallWhereTheirPositionsShow) {
-    const MapViewport view = MapViewport::fitting(partRegion, {900, 800});
+    const MapViewport view = partView();
     // 110 is the same spacing as in the step test, so this view's scale yields a step of 0.01°.
     const Graticule grid = graticuleFor(view, 110);
     EXPECT_DOUBLE_EQ(grid.step, 0.01);
@@ -205,12 +238,10 @@
     for (const GraticuleLine& line : grid.parallels) {
         // A parallel's screen position depends only on its latitude, so any longitude will do; the
         // same holds for meridians with latitude.
-        EXPECT_NEAR(line.position, view.toView({line.degrees, -116.2}).y(), 1e-6);
-        EXPECT_GE(line.position, 0);
-        EXPECT_LE(line.position, 800);
+        expectLineAt(line, view.toView({line.degrees, -116.2}).y(), view.size().height());
     }
     for (const GraticuleLine& line : grid.meridians) {
-        EXPECT_NEAR(line.position, view.toView({43.6, line.degrees}).x(), 1e-6);
+        expectLineAt(line, view.toView({43.6, line.degrees}).x(), view.size().width());
     }
     // Labels keep the two decimals of the 0.01 step, trailing zero included.
     EXPECT_EQ(grid.parallels.front().label, QStringLiteral("43.60\u00b0 N"));
